When a benchmark run between two Kermit programs fails, all that is left of it is a negative time. The exit statuses are reduced to -1, and the run's folder is deleted together with the received file and both programs' logs. If another run of the same pairing succeeds, the failure leaves no trace at all. For each failed run, runPairings should say on standard error how both programs ended, what arrived compared with what was sent, and the end of what each program wrote to its log. Times, standard output and the results of runPrograms must stay as they are.

A failed pairing run currently ends as the number -1. runPrograms waits for both programs, gets rs and ss, and returns -1 as soon as either is non-zero. From then on it is impossible to tell whether the sender or the receiver failed, or whether one exited with an error or was still running at the time-out and was killed. PtyPeer::wait makes that last distinction, because it returns -1 only for a program that ran on.

runPairings adds a second kind of failure to the same number. If both programs exit with 0 but the received file differs from expect, t is also set to -1. A receiver that stores the file under another name, a transfer that stops halfway and a single wrong byte therefore all give the same result as a crash.

The evidence exists for a moment and is then removed. Each program's standard error goes to .program.log in its own folder, and the received file lies in to. The next thing once does is call remove_all on base, which holds both folders. Whoever wants to know the reason has to repeat the run by hand with the clean-up disabled.

Repeated runs make this worse. Only a good run updates p.seconds, and only if it is the fastest so far. Suppose runs is 3, the first two runs fail and the third takes 4.2 s. Then p.seconds is 4.2 and nothing tells the reader that two runs out of three failed. For a transfer protocol that is often the more important finding.

The obvious place for a reason would be a new field in Pairing, or a richer return type for runPrograms. Both are declared in the header, and this change should stay within the implementation. The benchmarks also read the table from printPairings, so I do not want to alter its columns. Standard error is the right channel: it needs no new interface and leaves standard output untouched.

I could also simply keep the folders of failed runs. That leaves copies of large files behind, and it still makes the reader compare binaries and look for logs. A short report made while the folder still exists gives the useful part and lets the clean-up stay unconditional.

Inside the file I need more than a double from the run itself, so the body of runPrograms moves into runBoth, which returns a RunOutcome. It holds both statuses, whether any byte passed the relay, and the seconds. runPrograms becomes a one-line wrapper that returns the seconds, so its callers get the same value as before and no new output. That matters because a test may run programs that are meant to fail, and such a test should not fill standard error with reports.

The flag carried compares relay.firstByte() with a zero time point, which is the value the relay starts with. A pairing in which no byte crossed the line probably has a wrong command line or a missing program, whereas one that failed after traffic has a protocol problem. I leave the seconds computed as they are when both programs exit with 0 without sending anything. That value is large and meaningless, but the file comparison already rejects such a run.

The description of the file has three cases. If the expected name is missing, the report says so and lists the other visible names in the receiver's folder, because a receiver may well convert file names. If the content is equal, it says the file arrived intact, which is useful when a program delivers everything and then exits with an error. Otherwise it gives both sizes and, where the two contents differ before either ends, the offset of the first difference. std::mismatch with both end iterators handles a received file that is shorter or longer than the original.

Take a file big.bin of 4096 bytes where both programs exit with 0 but the byte at offset 1000 is wrong. Today t becomes -1 and the folder disappears. With the new code p.seconds is still left alone, and the report says that sender and receiver exited with status 0 and that big.bin holds 4096 bytes, 4096 expected, first difference at offset 1000. If only the first 1000 bytes had arrived correctly, it would say 1000 bytes, 4096 expected, with no offset, since the shorter content is a prefix of the longer one.

The logs need some care. Programs that draw a progress display can write many carriage returns and control characters, and a long run can produce a lot of them. logTail therefore takes only the last 600 bytes, treats both carriage return and line feed as the end of a line, skips empty lines, and replaces other control characters with a dot so that nothing disturbs the reader's terminal. Each line starts with sender or receiver, so the two logs cannot be confused. A program that wrote nothing adds nothing to the report.

With together set, the runs are on separate threads, and the benchmarks do use it that way. If each thread printed for itself, the order would depend on which pairing failed first. Instead once returns its report, every thread stores it in its own entry of reports, and the calling thread prints them after the joins in the order of the pairings. No two threads share an entry, so the existing argument for doing without a lock still holds and only its comment needs extending. The sequential branch uses the same vector, which means its reports appear at the end of each round and not immediately after each pairing.

The time-out needs one explicit value. runPairings used to rely on the default argument of runPrograms, which is 600000 ms, and runBoth has no default. I name that number in a constant with a comment that ties it to runPrograms, so the benchmarks wait exactly as long as before. The log's file name also becomes a constant, because it is now written in one place and read in another.

A test should pin down that a failing pairing keeps seconds at -1, that a later good run still sets it, and that standard error names the right side and status. Small shell commands could stand in for the programs: one that exits with 3, one that writes a file with a changed byte, and one that stores the file under another name. It should also check that a successful run writes nothing to standard error and that the pairing's folder is gone in either case.

@@ -3,7 +3,8 @@
  * directory listings. runPairings copies the file into fresh folders, has runPrograms join the two
  * programs over pseudo-terminals, compares what arrived and keeps the best time in the Pairing,
  * which printPairings then turns into rates. A time of zero or less means failure all along this
- * path. The generators depend only on size and seed, so a failing test can be repeated with the
+ * path, and runPairings tells on standard error why each failed run failed. The generators depend
+ * only on size and seed, so a failing test can be repeated with the
  * same bytes.
  */
 #include "kermit_harness.h"
@@ -20,13 +21,84 @@
 
 namespace mvx::kermit::test {
 
-double runPrograms(const Program& sender, const Program& receiver, const RelayFaults& faults,
+namespace {
+
+// Where a program's standard error goes, in the program's own folder.
+const char kProgramLog[] = "/.program.log";
+// The time-out of a pairing's programs, the same as runPrograms has by default.
+constexpr int kPairingTimeoutMs = 600000;
+
+// How a run of two programs went. The statuses are those of PtyPeer::wait: -1 for a program that
+// was still running at its time-out and has been killed.
+struct RunOutcome {
+    int sender = -1, receiver = -1;
+    bool carried = false; // whether any byte went through the relay
+    double seconds = -1;  // as runPrograms returns it
+};
+
+std::string describeEnd(const std::string& who, int status) {
+    if (status == -1) return who + " still running at its time-out and killed";
+    return who + " exited with status " + std::to_string(status);
+}
+
+// What the receiver's folder holds, compared with the file that was sent.
+std::string describeArrival(const std::string& dir, const std::string& name,
+                            const std::string& expect) {
+    if (!exists(dir + "/" + name)) {
+        // A receiver may have stored the file under a converted name.
+        std::string s = name + " did not arrive";
+        const std::vector<std::string> others = listDir(dir);
+        for (size_t i = 0; i < others.size(); ++i)
+            s += (i ? ", " : "; found instead: ") + others[i];
+        return s;
+    }
+    const std::string got = readFile(dir + "/" + name);
+    if (got == expect) return name + " arrived intact";
+    std::string s = name + " holds " + std::to_string(got.size()) + " bytes, " +
+                    std::to_string(expect.size()) + " expected";
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    if (diff.first != got.end() && diff.second != expect.end())
+        s += ", first difference at offset " + std::to_string(diff.first - got.begin());
+    return s;
+}
+
+// The end of a program's log, each line after a line break and the program's role. Progress
+// displays write carriage returns and control characters: the former end a line too, the latter
+// become dots.
+std::string logTail(const std::string& who, const std::string& dir) {
+    constexpr size_t kTail = 600;
+    const std::string log = readFile(dir + kProgramLog);
+    std::string s;
+    bool lineStart = true;
+    for (size_t i = log.size() > kTail ? log.size() - kTail : 0; i < log.size(); ++i) {
+        const auto c = static_cast<unsigned char>(log[i]);
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) s += "\n      " + who + ": ";
+        lineStart = false;
+        s += c >= 0x20 && c != 0x7F ? log[i] : '.';
+    }
+    return s;
+}
+
+// Why a run failed; from and to are the folders of the sender and the receiver.
+std::string failureReport(const RunOutcome& o, const std::string& from, const std::string& to,
+                          const std::string& name, const std::string& expect) {
+    std::string s = describeEnd("sender", o.sender) + ", " + describeEnd("receiver", o.receiver);
+    if (!o.carried) s += ", no byte crossed the line";
+    s += "\n      " + describeArrival(to, name, expect);
+    return s + logTail("sender", from) + logTail("receiver", to) + "\n";
+}
+
+RunOutcome runBoth(const Program& sender, const Program& receiver, const RelayFaults& faults,
                    int timeoutMs) {
     // The receiver first, so the sender's first packet finds it listening.
-    PtyPeer r(receiver.argv, receiver.dir, receiver.dir + "/.program.log", receiver.over);
+    PtyPeer r(receiver.argv, receiver.dir, receiver.dir + kProgramLog, receiver.over);
     // The relay is declared after both peers and so is destroyed first, while the terminals it
     // reads and writes still exist.
-    PtyPeer s(sender.argv, sender.dir, sender.dir + "/.program.log", sender.over);
+    PtyPeer s(sender.argv, sender.dir, sender.dir + kProgramLog, sender.over);
     Relay relay(s.master(), r.master(), faults);
     // The waits follow one another, each with the full time-out, so a hung pair can take twice
     // timeoutMs. Timing starts at the first byte through the relay, which leaves out the start-up
@@ -34,8 +106,17 @@
     const int rs = r.wait(timeoutMs, false);
     const int ss = s.wait(timeoutMs, false);
     const auto end = std::chrono::steady_clock::now();
-    if (rs != 0 || ss != 0) return -1;
-    return std::chrono::duration<double>(end - relay.firstByte()).count();
+    const auto first = relay.firstByte();
+    RunOutcome o{ss, rs, first != std::chrono::steady_clock::time_point{}, -1.0};
+    if (rs == 0 && ss == 0) o.seconds = std::chrono::duration<double>(end - first).count();
+    return o;
+}
+
+} // namespace
+
+double runPrograms(const Program& sender, const Program& receiver, const RelayFaults& faults,
+                   int timeoutMs) {
+    return runBoth(sender, receiver, faults, timeoutMs).seconds;
 }
 
 void runPairings(std::vector<Pairing>& pairings, const std::string& path, const std::string& root,
@@ -53,25 +134,35 @@
         std::filesystem::copy_file(path, from + "/" + name);
         std::vector<std::string> send = p.sender;
         send.push_back(name);
-        double t =
-            runPrograms({send, from, p.senderOver}, {p.receiver, to, p.receiverOver}, faults);
+        const RunOutcome o = runBoth({send, from, p.senderOver},
+                                     {p.receiver, to, p.receiverOver}, faults, kPairingTimeoutMs);
         // A clean exit is not enough: different content turns the run into a failure.
-        if (t > 0 && readFile(to + "/" + name) != expect) t = -1;
+        const bool good = o.seconds > 0 && readFile(to + "/" + name) == expect;
+        // Made before the folder goes, as it draws on the logs and the received file.
+        std::string report;
+        if (!good)
+            report = "  " + p.what + ", run " + std::to_string(run + 1) + " of " +
+                     std::to_string(runs) + " failed: " + failureReport(o, from, to, name, expect);
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
         // Keeps the fastest good run; a negative value means there is none yet. Each thread writes
-        // only to its own Pairing, so no lock is needed.
-        if (t > 0 && (p.seconds < 0 || t < p.seconds)) p.seconds = t;
+        // only to its own Pairing and its own entry of reports, so no lock is needed.
+        if (good && (p.seconds < 0 || o.seconds < p.seconds)) p.seconds = o.seconds;
+        return report;
     };
     for (int run = 0; run < runs; ++run) {
+        std::vector<std::string> reports(pairings.size()); // empty for a good run
         if (together) {
             std::vector<std::thread> all;
             for (size_t i = 0; i < pairings.size(); ++i)
-                all.emplace_back([&, i] { once(pairings[i], i, run); });
+                all.emplace_back([&, i] { reports[i] = once(pairings[i], i, run); });
             for (std::thread& t : all) t.join();
         } else {
-            for (size_t i = 0; i < pairings.size(); ++i) once(pairings[i], i, run);
+            for (size_t i = 0; i < pairings.size(); ++i)
+                reports[i] = once(pairings[i], i, run);
         }
+        // Printed here and not by the threads, so the order is that of the pairings.
+        for (const std::string& report : reports) std::fputs(report.c_str(), stderr);
     }
 }
 
